Translucent text loses its transparency in the RTF export. A run whose colour is black at half opacity is written as solid black, so text that is meant to look faded comes out at full strength, and two runs that differ only in opacity become indistinguishable. RTF colours have no alpha, so write each translucent colour as it would look on a white page. A fully transparent colour then comes out white. Opaque colours and runs without a colour must keep the output they have now, and an opacity that is not finite should count as opaque.

The loss happens where an `RgbaColor` becomes an `Rgb`. `rgb` passes red, green and blue through `component` and never reads `color.alpha`. The document model keeps alpha as a double next to the other channels, with 1.0 as its default, so the information arrives here and is dropped without any comment saying that this is intended.

Because colours are compared as `Rgb` values, the loss also affects the colour table. Take a run in black at alpha 0.5 followed by a run in opaque black. Today both convert to 0, 0, 0, the `contains` check finds the second one already collected, and the table holds the single entry `\red0\green0\blue0;`. Both runs then refer to `\cf1`, and a reader has no way to tell that one of them was meant to be lighter.

The colour table entries written here consist of red, green and blue only, so transparency cannot be passed on as such. What I can preserve is the appearance, by mixing the colour with the background it is read on. I choose white, since that is the usual page for a rich text document and this output sets no background of its own. If someone views the file on a dark page, faded text will look different from the original, but the present output is already wrong on every page for such a colour.

The alternative of leaving the colour out when alpha is below 1.0 would be worse. The run would fall back to `\cf0`, the reader's default colour, which loses the hue as well as the opacity. Mapping translucent text to a fixed grey has the same fault. Blending keeps both the hue and the relative strength: red at alpha 0.5 becomes 255, 128, 128, a clear pink.

The formula is the channel times alpha, plus one minus alpha for the white share. I prefer this form to the equivalent one that subtracts from white, because at alpha 1.0 it reduces exactly to the channel value, with no floating-point residue that might tip a rounding. So 1/3 still gives 85 and 1.5 is still held at 255 for opaque colours. Black at alpha 0.5 gives 127.5, which `std::lround` takes to 128. In the example above the table becomes `\red128\green128\blue128;\red0\green0\blue0;`, and the two runs refer to `\cf1` and `\cf2`.

Alpha needs the same care as the other channels, since the model passes values on without clamping. A value above 1.0 should act as opaque and a negative one as fully transparent, which clamping provides. NaN and infinities need a separate answer. For a colour channel they give 0 today and should continue to do so, but an alpha of 0 would turn the text white, so a broken opacity would hide it. I therefore let the clamping helper take a fallback value: 0.0 for a channel and 1.0 for alpha. A colour with a NaN alpha then comes out as it does now.

Fully transparent text becomes 255, 255, 255, which is invisible on white paper. That follows from the rule, and it matches what alpha 0 means. The characters are still written and can still be selected, so no content is lost. I do not want a special case that makes such text visible, because it would put a jump between an alpha of 0.01 and one of 0.

The conversion is currently called from two loops, one that collects colours and one that looks up each run's index. They have to agree: if one blended and the other did not, `indexOf` would return -1, the added 1 would make it 0, and the run would silently take the default colour. Now that the conversion involves a real decision, I want it behind one small type, `ColorTable`, which offers adding a style's colour and finding its index. Neither loop in `writeRtf` then handles an `Rgb` conversion itself. The order of first use and the numbering from 1 stay as they are, and a style without a colour still gets 0.

The signature of `writeRtf` does not change, and both the transcript query and the document export simply return its result, so they pick up the new colours without any work. The comment at the top should mention the white page, because that assumption cannot be guessed from the output. The comment on comparing colours has to say that blending comes before the comparison, since a translucent colour can now share an entry with an opaque one that looks the same.

A test should pin down black at alpha 0.5 as 128 in all three channels, and the pair of half-opaque and opaque black as two entries with indexes 1 and 2. It should also cover alpha 0 as white, alpha 1.5 and NaN as opaque, and an opaque 1/3 channel that still gives 85. One more useful case is red at alpha 0.5 next to an opaque colour of 1.0, 0.5, 0.5, because both round to 255, 128, 128 and should share one entry.

@@ -2,6 +2,8 @@
  * Writes the document in two passes over the runs. The first collects the distinct colours,
  * because the colour table stands in the header before the text that refers to it. The second
  * writes each run as a group of its own, so its size, weight and colour end at the closing brace.
+ *
+ * RTF colours have no alpha, so a translucent colour is written as it looks on a white page.
  */
 #include "Data/RtfWriter.h"
 
@@ -13,23 +15,53 @@
 namespace quorvel {
 namespace {
 
-// Maps 0.0 to 1.0 onto 0 to 255, so 1/3 gives 85 and 1.5 is held at 255. NaN and infinities are
-// caught first, since clamping does not remove NaN.
-int component(double value) {
-  if (!std::isfinite(value)) return 0;
-  return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+// Holds a value within 0.0 to 1.0. NaN and infinities give the fallback instead; they are caught
+// first, since clamping does not remove NaN.
+double unitValue(double value, double fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return std::clamp(value, 0.0, 1.0);
 }
 
-// Colours are compared after rounding, so two that differ by less than a step can share a table
-// entry.
+// Blends a channel with the white page behind it and maps 0.0 to 1.0 onto 0 to 255. At alpha 1.0
+// the page adds nothing, so 1/3 gives 85 and 1.5 is held at 255; at alpha 0.5 black gives 128.
+int component(double value, double alpha) {
+  const double blended = unitValue(value, 0.0) * alpha + (1.0 - alpha);
+  return static_cast<int>(std::lround(blended * 255.0));
+}
+
+// Colours are compared after blending and rounding, so two that end up less than a step apart can
+// share a table entry.
 struct Rgb {
   int red, green, blue;
   bool operator==(const Rgb&) const = default;
 };
 
 Rgb rgb(const RgbaColor& color) {
-  return {component(color.red), component(color.green), component(color.blue)};
+  // An alpha that is not finite counts as opaque, so that it cannot hide the text.
+  const double alpha = unitValue(color.alpha, 1.0);
+  return {component(color.red, alpha), component(color.green, alpha), component(color.blue, alpha)};
 }
+
+// The distinct colours of the runs in order of first use. Collecting and looking up both convert
+// here, so they always blend in the same way.
+class ColorTable {
+ public:
+  void add(const AttributedText::Style& style) {
+    if (!style.color) return;
+    const Rgb color = rgb(*style.color);
+    if (!colors_.contains(color)) colors_.append(color);
+  }
+
+  // Collected colours start at entry 1, after the default; a style without a colour uses 0.
+  int indexOf(const AttributedText::Style& style) const {
+    return style.color ? static_cast<int>(colors_.indexOf(rgb(*style.color))) + 1 : 0;
+  }
+
+  const QList<Rgb>& colors() const { return colors_; }
+
+ private:
+  QList<Rgb> colors_;
+};
 
 void appendEscaped(QByteArray& out, const QString& text) {
   for (const QChar c : text) {
@@ -57,24 +89,19 @@
 }  // namespace
 
 QByteArray writeRtf(const AttributedText& text) {
-  QList<Rgb> colors;
-  for (const auto& run : text.runs()) {
-    if (!run.style.color) continue;
-    const Rgb color = rgb(*run.style.color);
-    if (!colors.contains(color)) colors.append(color);
-  }
+  ColorTable colorTable;
+  for (const auto& run : text.runs()) colorTable.add(run.style);
 
   // The lone ";" after \colortbl is entry 0, the reader's default colour.
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}}\n{\\colortbl;";
-  for (const auto& color : colors) {
+  for (const auto& color : colorTable.colors()) {
     out += "\\red" + QByteArray::number(color.red) + "\\green" + QByteArray::number(color.green) + "\\blue" +
            QByteArray::number(color.blue) + ';';
   }
   out += "}\n\\pard\\plain\n";
   for (const auto& run : text.runs()) {
     const int halfPoints = static_cast<int>(std::lround(run.style.pointSize * 2.0));
-    // Collected colours start at entry 1, after the default; a run without a colour uses 0.
-    const int colorIndex = run.style.color ? static_cast<int>(colors.indexOf(rgb(*run.style.color))) + 1 : 0;
+    const int colorIndex = colorTable.indexOf(run.style);
     out += "{\\f0\\fs" + QByteArray::number(halfPoints);
     // RTF knows only bold; a medium heading is written as bold so it still stands out.
     if (run.style.weight != AttributedText::Weight::regular) out += "\\b";
